Turning clips that wind up slightly against their own direction before turning are remapped badly: a few degrees of backward lean are read as almost a full circle, so the soldier's heading jumps for those frames. A small wind-up should carry over to the wanted turn as an equally proportioned lean backwards. Turns that run past half a circle must keep their present reading.

For a segment of kind kSegmentTurn, TurnHeadingRemap passes both the turn done so far and the clip's whole turn through MotionToSide. That function adds or subtracts kLocoTwoPi whenever the angle lies on the wrong side of zero. This is right for a left turn that reads as -170 degrees and really means 190. It is wrong for a clip that leans back a little before it turns, because -5 degrees becomes 355 by the same rule. The fraction done / whole is then far above 1, when it should be slightly below 0.

Take a left turn clip of 80 degrees mapped onto a wanted turn from 10 to 100 degrees, with the clip 5 degrees behind its start. Today done is 355, the fraction is 4.4375, and the result is 409.375 degrees, which is the same heading as 49.375. Once the clip is back at its start heading, the result is 10, so the soldier snaps by almost 40 degrees. With the wind-up recognised, done stays -5, the fraction is -0.0625 and the result is 4.375 degrees. A clip at -170 degrees still counts as 190 and gives 223.75 degrees in both cases.

Clamping the fraction to the range from 0 to 1 would not solve this. The 355 would clamp to 1 and put the soldier at the end of the turn, and a clip that overshoots its end would lose its overshoot. Changing MotionToSide itself is no better, because the whole turn also goes through it, and a clip whose total turn reads as -10 on the left side has to remain a 350 degree turn. I therefore keep that function as it is and decide only for the turn done so far, in a helper that also knows the whole turn. The whole turn has to be put on its side first, so the two assignments swap order.

An angle against the side counts as wind-up only under two conditions. It must be less than an eighth of a circle, which leaves the larger angles with the reading they have now. It must also lie nearer to the start than its full-circle reading lies past the end of the clip. The second condition protects very long turns: near the end of a 350 degree left turn, a reading of -12 means 348, which is still inside the turn, so it must not be taken for a lean. When the two distances are equal, the present reading wins. The comparisons use absolute values, so right turns behave as the mirror image.

Kinds other than kSegmentTurn skip this block and keep their results, and a clip whose whole turn is 0 still stays at from. A test should pin down the 5 degree lean on both sides, the -170 reading, and the end of a 350 degree turn. It should also check that the results just before and just after the clip's start heading lie close together, since that jump is what shows on the soldier.

@@ -23,17 +23,35 @@
   if (side == kSideRight && angle > 0.0f) return angle - kLocoTwoPi;
   return angle;
 }
+
+// A turning clip may lean against its side by less than this, an eighth of a circle, as wind-up.
+constexpr float kTurnWindUpLimit = kLocoPi * 0.25f;
+
+// The turn done so far in a turning clip; whole is the clip's turn, already on its side.
+float MotionTurnDone(float angle, float whole, uint32_t side) {
+  const float forced = MotionToSide(angle, side);
+  if (forced == angle) return angle;
+  // The angle lies against the side: either the clip winds up before it turns, or it has turned
+  // past half a circle. A wind-up is small and nearer to the clip's start than the forced angle
+  // is to its end, so -5 degrees stays -5 in an 80 degree left turn, while -12 degrees is 348
+  // in one of 350.
+  const float back = std::fabs(angle);
+  const float pastEnd = std::fabs(forced) - std::fabs(whole);
+  return back < kTurnWindUpLimit && back < pastEnd ? angle : forced;
+}
 }  // namespace
 
 float TurnHeadingRemap(const AnimState& state, float from, float to, float heading) {
   float done = SignedAngle(state.m_startHeading, heading);
   float whole = SignedAngle(state.m_startHeading, state.m_endHeading);
   if (state.kind == kSegmentTurn) {
-    done = MotionToSide(done, state.side);
+    // The whole turn comes first: what counts as wind-up depends on it.
     whole = MotionToSide(whole, state.side);
+    done = MotionTurnDone(done, whole, state.side);
   }
   // The fraction of the clip's turn already done is applied to the wanted turn: 40 degrees into an
-  // 80 degree clip gives 45 of a wanted 90. A clip that does not turn stays at from.
+  // 80 degree clip gives 45 of a wanted 90. During a wind-up the fraction is negative, so 4 degrees
+  // back in that clip gives 4.5 back from from. A clip that does not turn stays at from.
   const float f = whole != 0.0f ? done / whole : 0.0f;
   return WrapRadians(from + SignedAngle(from, to) * f);
 }
